The platform choice assumes a Qt whose built-in default platform is xcb, as on Debian. Built against a Qt configured with another default, such as eglfs, it reports xcb when neither QT_QPA_PLATFORM nor -platform says otherwise, so the display check looks at a window system that Qt will not open.

Let whoever builds the program state Qt's built-in default by defining QT_PLATFORM_CHOICE_DEFAULT. It should accept what Qt's own setting may hold: one name, a list with options, or nothing. A value with malformed platform names should stop the build. Builds that leave it undefined must behave as they do today.

ReadQtPlatformChoice starts from kDefaultPlatform, which is the literal "xcb", and the comment above it gives the reason: Debian builds Qt that way. That is a property of one packaging of Qt, not of Qt itself. The header says that the result should match what Qt will open, and DisplayCheck.cpp passes this process's own arguments and environment for that purpose. On a system whose Qt is configured differently, the starting point is wrong before any variable or option is considered.

Take a Qt whose built-in platform is eglfs, with no arguments, an empty QT_QPA_PLATFORM and no Wayland session. The present lines leave platform at "xcb", so the names come out as xcb alone. In a Wayland session they come out as wayland followed by xcb. With the default stated as "eglfs", the first case gives eglfs alone and the second gives wayland followed by eglfs. A non-empty QT_QPA_PLATFORM still replaces the default in both cases.

The value is fixed when Qt is built, so I want to fix it when this program is built. A preprocessor definition with "xcb" as its fallback does that, and a build that defines nothing gets the same constant as now. Another field in QtPlatformEnvironment would be the obvious alternative, but that struct holds the variables Qt looks at, and the built-in default is not one of them. A new environment variable would be worse, because Qt would not read it, and the check could then disagree with Qt at run time.

The definition has to accept the same text that Qt's setting can hold. That means a plain name, a list such as "wayland;xcb", names with options after a colon, and an empty string for a Qt configured with no default. PlatformNames already understands the list form, since it skips empty parts and cuts each entry at its colon, so no separate format is needed. An empty default simply yields no names outside a Wayland session, which agrees with the header's remark that platforms is empty when Qt is given none.

The Wayland rule needs no new logic. It puts "wayland;" in front of the default only when the default does not already contain "wayland". With today's constant that test always passes, but it starts to matter once the default can vary. For "wayland;xcb" in a Wayland session the text stays as it is, so wayland is not listed twice. For an empty default the text becomes "wayland;", and the splitter drops the empty tail. Only the comment there needs mending, because it says that xcb comes after Wayland.

A string passed through a build system is easy to get wrong. Quotes can be doubled, a space can slip in, or a comma can stand where Qt expects a semicolon. The code would accept "wayland,xcb" as a single odd name, and the mistake would surface only when the display check looked for a platform that does not exist. Since the value is a compile-time constant, I prefer a static_assert that rejects it during the build. It allows letters, digits, '-' and '_' in names, which covers forms such as wayland-egl. Options after the colon stay unchecked, because their syntax belongs to each platform.

That check has to split the list exactly as PlatformNames does, or the two could disagree about what counts as a name. PlatformNames returns a vector of strings, so in C++17 it cannot run at compile time. I therefore move the splitting into a constexpr helper, TakeName, which removes entries from the front of a string_view until it finds a name, and returns an empty view when none remains. PlatformNames calls it in a loop and keeps the lowercasing, while the compile-time check calls the same helper. Everything TakeName uses from string_view is constexpr in C++17, and std::min is too. I include <algorithm> directly, since std::min is declared there.

The splitting must give the same results as before. For "a;b:option;;c" the helper returns a, then b, then skips the empty part and returns c, and the next call returns an empty view that ends the loop. An entry made only of colons, as in "::;xcb", becomes empty after its leading colons are dropped, so the helper moves on and returns xcb. An empty return value can safely mean the end, because the helper never returns an empty name while entries remain.

The existing tests in test_qt_platform_choice.cpp call the function with a given environment, so they should pass as they stand when the definition is absent. Covering the new setting takes a second test build that compiles this source with another value, because the choice is made at compile time. With "eglfs" it should pin the plain case, the Wayland session case and QT_QPA_PLATFORM overriding both. With "wayland;xcb" it should pin that a Wayland session does not repeat wayland, and with an empty value that no platforms are reported outside such a session.

One limit remains: the program trusts the builder to give the value that Qt was really configured with. A wrong but well-formed name compiles and gives a wrong answer, just as the fixed "xcb" does now on such a system. I do not want to derive the value from Qt here, since this code reads only strings and would probably have to depend on Qt's private build configuration to do so. The comment beside the definition therefore says plainly that it must be Qt's own value, and shows how to pass it.

@@ -1,13 +1,23 @@
 #include "QtPlatformChoice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 
+// The platform Qt was built to start on when nothing else is asked for.
+// Debian's Qt has xcb. For a Qt built with another, define this as Qt's own
+// value, quotes included:
+//   -DQT_PLATFORM_CHOICE_DEFAULT='"eglfs"'
+// It may be a list with options, as in QT_QPA_PLATFORM, or "" for a Qt built
+// with no default.
+#ifndef QT_PLATFORM_CHOICE_DEFAULT
+#define QT_PLATFORM_CHOICE_DEFAULT "xcb"
+#endif
+
 namespace {
 
-// Debian builds Qt with xcb as its platform when nothing else is asked for.
-constexpr std::string_view kDefaultPlatform = "xcb";
+constexpr std::string_view kDefaultPlatform = QT_PLATFORM_CHOICE_DEFAULT;
 
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -21,24 +31,48 @@
     return option;
 }
 
-// Names from "a;b:option;;c", as Qt splits them: empty parts skipped, the
-// name the first non-empty part before a colon, in lower case.
-std::vector<std::string> PlatformNames(std::string_view list) {
-    std::vector<std::string> names;
+// Takes the next name off the front of "a;b:option;;c", as Qt splits it:
+// empty parts skipped, the name the first non-empty part before a colon.
+// Empty when the list holds no more names.
+constexpr std::string_view TakeName(std::string_view& list) {
     while (!list.empty()) {
         const size_t end = std::min(list.find(';'), list.size());
         std::string_view entry = list.substr(0, end);
         list.remove_prefix(std::min(end + 1, list.size()));
         while (!entry.empty() && entry.front() == ':') entry.remove_prefix(1);
         entry = entry.substr(0, entry.find(':'));
-        if (entry.empty()) continue;
-        std::string name(entry);
+        if (!entry.empty()) return entry;
+    }
+    return {};
+}
+
+// The names of such a list, in lower case.
+std::vector<std::string> PlatformNames(std::string_view list) {
+    std::vector<std::string> names;
+    for (std::string_view taken = TakeName(list); !taken.empty(); taken = TakeName(list)) {
+        std::string name(taken);
         for (char& c : name)
             if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
         names.push_back(std::move(name));
     }
     return names;
 }
+
+// Whether the names of a list hold only letters, digits, '-' and '_'. A
+// default quoted twice, with spaces or split by commas does not pass.
+constexpr bool NamesArePlain(std::string_view list) {
+    for (std::string_view name = TakeName(list); !name.empty(); name = TakeName(list)) {
+        for (const char c : name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '-' && c != '_') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesArePlain(kDefaultPlatform),
+              "QT_PLATFORM_CHOICE_DEFAULT must be platform names separated by ';'");
 
 }  // namespace
 
@@ -52,7 +86,8 @@
 }
 
 QtPlatformChoice ReadQtPlatformChoice(int argc, char** argv, const QtPlatformEnvironment& env) {
-    // A Wayland session puts Wayland first, xcb after it.
+    // A Wayland session puts Wayland first, Qt's built-in default after it,
+    // unless that default has Wayland in it already.
     std::string platform(kDefaultPlatform);
     if ((env.sessionType == "wayland" || env.waylandDisplaySet) &&
         platform.find("wayland") == std::string::npos)
